When a picture comparison in the picture cache tests fails, gtest shows only the raw bytes of two QImage objects. Nothing says whether the size, the format or the pixels differ. The random damage test gives a round number but not what was done to the file. Some setup can also go wrong silently: an overwrite that never reaches the disk leaves an undamaged file that still passes, and two null images count as equal. Failures should say what differs and which damage or thread was involved, and setup that did not happen should fail. No existing check may be loosened.

The picture checks in these tests compare whole QImage values with EXPECT_EQ or ASSERT_EQ. The verdict is right, but the report is poor. gtest has no printer of its own for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. From that output I cannot tell a null image from a wrong size, a changed format or one wrong pixel, and those point to quite different faults in the cache.

The central piece is therefore a comparison that explains itself. I want a helper, samePicture, that returns a testing::AssertionResult and is used under EXPECT_TRUE or ASSERT_TRUE. It lets QImage's own operator== decide and only looks for an explanation once that has said no. This matters because QImage has its own rules for what counts as equal, for instance about the unused alpha byte of a 32-bit format, and a hand-written pixel loop as the judge could quietly differ from them.

A PrintTo overload for QImage is the obvious alternative, since it would leave the EXPECT_EQ calls alone. However, a printer sees one image at a time, so it could give the size and format but never the first pixel at which two images part. It would also have to be found by argument-dependent lookup in the global namespace, where a different overload in another test source could clash with it. A local function in the anonymous namespace avoids both problems.

The explanation goes from coarse to fine. A null result is named as such. Then size and format are given for both images if either differs, with the format as the number of the QImage enum. Only if those agree does the helper walk the pixels, count the differing ones and keep the first, printing both colours as #aarrggbb. If no pixel differs in colour although operator== refused, it says that only the stored data differs, so the message never claims a pixel that is not there.

Take the replaced picture, drawn with coordinatePicture(1120, 768, 77). Suppose the cache wrongly served a stale picture of the same size and format drawn with tag 9. At present the failure is two byte dumps. With the helper it reads "860160 pixels differ, the first at (0, 0): #ff000009 instead of #ff00004d". The tag is the third colour component, so 0x4d against 0x09 shows at once that the old file's pixels came back, and the count says that the whole picture is stale and not just one row.

There is one place where I want the helper to be stricter than operator==. Two null QImages are equal, so a comparison whose expected side is null passes when the result is null too. The first check in the cached-picture test converts picture to first.format(); if first were null, that format would be Format_Invalid and the converted picture would be null as well. The comparison would pass, and the fault would only surface later. No caller of samePicture means to expect a null picture, so a null expected image is a failure with its own message.

The overwrite helper has a worse problem than a thin message. It opens an fstream, seeks and writes, and never looks at the stream state. If the file does not open, nothing is written and nothing is said. For a test that damages a cache file and then expects the right picture, an undamaged file gives exactly that picture, so the case would pass without having tested anything. Flushing and then checking f.good() covers a failed open, seek or write in one place, and the message gives the byte count, the offset and the file name.

I use EXPECT_TRUE there and not an exception, because the failure is then recorded against the running test together with any SCOPED_TRACE in force. In the damage loop that trace is the name of the damage, so a write that failed is reported along with the case it belongs to. The check is one that a working run meets, since writing into an existing cache file sets no error state on the stream.

onlyCacheFile has a smaller version of the same gap. It expects one file and, when that is wrong, reports only the number. The names are what one needs next: none means that nothing was stored, while two suggest that one picture was stored under two names. Printing the folder and the joined list costs nothing on success, because gtest evaluates the streamed message only on failure.

In the random test the trace is the round number. The generator has a fixed seed, so a round can be reproduced, but to learn what it did one has to replay every earlier draw. I want the damaged lambda to note its work in a string: "cut to 120 of 500 bytes" for a cut of a 500-byte file, or "flipped byte 3 bit 5, byte 40 bit 0" for two flips. Both the picture check and the region check then append it, so the offset can be compared directly with the layout of the cache file.

Recording the flips means naming the two random draws, and their order needs care. In the present compound assignment, C++17 sequences the right operand first, so the bit is drawn before the position. I keep that order with bit first and at second. Swapping them would still give valid damage, but round 57 would no longer be the round 57 of today. The cut still takes a single draw modulo the full length, so the whole sequence stays as it is.

The same test also ignores the result of writeFileAtomically, which returns a bool. As with overwrite, a write that failed would leave the previous file behind, and the round would prove nothing, so both calls go under ASSERT_TRUE. The path of the shape's cache file is found by elimination and can remain empty if no second file exists; readWholeFile would then probably return nullopt, and dereferencing that is undefined. An assertion on shapeFile before the read stops the test cleanly and lists the files that are there.

For the region comparison I leave EXPECT_EQ as it is and only add the damage description. That check asks whether a region rebuilt from its own rectangles is itself, and the bytes that were flipped or the length left after a cut are the best lead when it is not. A second helper for QRegion would add a good deal of code for one comparison here.

The other loops need only a label. In the damage loop, the read with the damaged file in place and the read after its removal fail at different lines but look alike in a log, so each says which one it is, and the final file check says that nothing was stored again. In the thread test, the checks follow the joins on the main thread, so a SCOPED_TRACE of the round there covers them all, and an indexed loop names the thread. What has to hold afterwards is simple: each condition checked today is still checked, and a healthy run pays only for operator== plus a few short strings.

@@ -43,7 +43,8 @@
     // The one cache file there is, after a first read of `path`.
     std::string onlyCacheFile() const {
         const QStringList files = cacheFiles();
-        EXPECT_EQ(files.size(), 1);
+        EXPECT_EQ(files.size(), 1) << "the files in " << ui::PictureCacheFolder().toStdString()
+                                   << ": [" << files.join(", ").toStdString() << "]";
         return files.isEmpty() ? std::string()
                                : (ui::PictureCacheFolder() + "/" + files.front()).toStdString();
     }
@@ -55,18 +56,48 @@
     const QString mask = QString::fromStdString(dir / "mask.bmp");
 };
 
-// Rewrites part of a file in place, keeping its length.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `got` is the picture `want`, as QImage compares them; when it is not, the result
+// says what differs. A null `want` is a failure: two null images would pass as equal.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &want) {
+    auto failure = ::testing::AssertionFailure();
+    if (want.isNull()) return failure << "nothing to compare with: the expected picture is null";
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.isNull()) return failure << "a null image instead of a picture";
+    if (got.size() != want.size() || got.format() != want.format())
+        return failure << got.width() << "x" << got.height() << " in format " << int(got.format())
+                       << " instead of " << want.width() << "x" << want.height() << " in format "
+                       << int(want.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return failure << "the same colours, but other stored data";
+    return failure << differing << " pixels differ, the first at (" << first.x() << ", "
+                   << first.y() << "): " << colourName(got.pixel(first)) << " instead of "
+                   << colourName(want.pixel(first));
+}
+
+// Rewrites part of a file in place, keeping its length. A write that fails fails the test:
+// the checks after it would otherwise run on an unchanged file.
 void overwrite(const std::string &file, std::streamoff at, const std::string &bytes) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << "could not write " << bytes.size() << " bytes at " << at << " of "
+                          << file;
 }
 
 }  // namespace
 
 TEST_F(PictureCacheTest, a_cached_picture_is_read_back_until_its_file_changes) {
     const QImage first = ui::DecodeThroughCache(path);
-    EXPECT_EQ(first, picture.convertToFormat(first.format()));
+    EXPECT_TRUE(samePicture(first, picture.convertToFormat(first.format())));
     const std::string cached = onlyCacheFile();
     // The second read comes from the cache file: a mark put in its pixels shows.
     overwrite(cached, static_cast<std::streamoff>(std::filesystem::file_size(cached) - 4),
@@ -79,8 +110,10 @@
     const QImage other = test::coordinatePicture(1120, 768, 77);
     ASSERT_TRUE(other.save(path + ".new", "BMP"));
     std::filesystem::rename((path + ".new").toStdString(), path.toStdString());
-    EXPECT_EQ(ui::DecodeThroughCache(path), other.convertToFormat(first.format()));
-    EXPECT_EQ(ui::DecodeThroughCache(path), other.convertToFormat(first.format()));
+    EXPECT_TRUE(samePicture(ui::DecodeThroughCache(path), other.convertToFormat(first.format())))
+        << "in the first read after the file was replaced";
+    EXPECT_TRUE(samePicture(ui::DecodeThroughCache(path), other.convertToFormat(first.format())))
+        << "in the second read after the file was replaced";
     // Small pictures decode about as fast as they read: not cached.
     EXPECT_FALSE(ui::DecodeThroughCache(small).isNull());
     EXPECT_EQ(cacheFiles().size(), 1);
@@ -110,10 +143,12 @@
     for (const auto &[what, damage] : damages) {
         SCOPED_TRACE(what);
         damage();
-        EXPECT_EQ(ui::DecodeThroughCache(path), expected);
+        EXPECT_TRUE(samePicture(ui::DecodeThroughCache(path), expected))
+            << "with the damaged cache file in place";
         std::filesystem::remove_all(cached);
-        EXPECT_EQ(ui::DecodeThroughCache(path), expected);  // stored again
-        ASSERT_TRUE(std::filesystem::is_regular_file(cached));
+        EXPECT_TRUE(samePicture(ui::DecodeThroughCache(path), expected))  // stored again
+            << "with the cache file removed";
+        ASSERT_TRUE(std::filesystem::is_regular_file(cached)) << "not stored again: " << cached;
     }
 }
 
@@ -130,26 +165,40 @@
     for (const QString &f : cacheFiles())
         if (ui::PictureCacheFolder() + "/" + f != QString::fromStdString(cached))
             shapeFile = (ui::PictureCacheFolder() + "/" + f).toStdString();
+    ASSERT_FALSE(shapeFile.empty())
+        << "no cache file of the shape, only: " << cacheFiles().join(", ").toStdString();
     const std::string goodShape = *base::readWholeFile(shapeFile);
     std::mt19937 random(20261213);
+    std::string what;  // what `damaged` did last, for the failure messages
     auto damaged = [&](std::string bytes, size_t span) {
         if (random() % 4 == 0) {
-            bytes.resize(random() % bytes.size());
+            const size_t whole = bytes.size();
+            bytes.resize(random() % whole);
+            what = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(whole) +
+                   " bytes";
         } else {
-            for (int flips = 1 + int(random() % 4); flips > 0; --flips)
-                bytes[random() % std::min(span, bytes.size())] ^= char(1 << (random() % 8));
+            what = "flipped";
+            for (int flips = 1 + int(random() % 4); flips > 0; --flips) {
+                const int bit = int(random() % 8);
+                const size_t at = random() % std::min(span, bytes.size());
+                bytes[at] ^= char(1 << bit);
+                what += " byte " + std::to_string(at) + " bit " + std::to_string(bit) +
+                        (flips > 1 ? "," : "");
+            }
         }
         return bytes;
     };
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        base::writeFileAtomically(cached, damaged(good, 96 + size_t(path.toUtf8().size())));
-        ASSERT_EQ(ui::DecodeThroughCache(path), expected);
-        base::writeFileAtomically(shapeFile, damaged(goodShape, goodShape.size()));
+        ASSERT_TRUE(base::writeFileAtomically(
+            cached, damaged(good, 96 + size_t(path.toUtf8().size()))));
+        ASSERT_TRUE(samePicture(ui::DecodeThroughCache(path), expected))
+            << "damage to the picture's cache file: " << what;
+        ASSERT_TRUE(base::writeFileAtomically(shapeFile, damaged(goodShape, goodShape.size())));
         if (std::optional<QRegion> read = ui::CachedMaskShape(mask, white, 0)) {
             QRegion rebuilt;  // a region made from its own rectangles is itself
             for (const QRect &r : *read) rebuilt += r;
-            EXPECT_EQ(rebuilt, *read);
+            EXPECT_EQ(rebuilt, *read) << "damage to the shape's cache file: " << what;
         }
     }
 }
@@ -187,7 +236,9 @@
         for (size_t i = 0; i < got.size(); ++i)
             askers.emplace_back([&, i] { got[i] = ui::LoadSkinPicture(path); });
         for (std::thread &t : askers) t.join();
-        for (const QImage &image : got) EXPECT_EQ(image, expected);
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(samePicture(got[i], expected)) << "in thread " << i;
         EXPECT_FALSE(ui::LoadSkinPicture(small).isNull());
         EXPECT_TRUE(ui::LoadSkinPicture(QString::fromStdString(dir / "none.bmp")).isNull());
     }
